The pruning tests ignore the number of refused crossings that `HandleDelete` reports for a cut line. A cut into the trunk's protected base is recognised only by the missing sound and the unchanged node count, so a wrong number would pass unnoticed. Every line cut in these tests should have its refusal count checked. There should also be cases for a line that the trunk refuses while a child branch takes it, for cuts low on a child, and for several lines drawn one after another. The count matters because it tells the caller that the tree would not take the cut.

The `CutLine` helper writes both ends of the gesture into the tree, calls `HandleDelete` and returns nothing. `HandleDelete` does return something, though: it is declared to return how many crossings the tree refused because they hit the trunk's protected base. The helper drops that number, and because `CutAcrossHeight` goes through `CutLine`, it drops the number too.

So the fault is in the helper rather than in any one test. A refusal has three effects that a test can observe: the branch keeps its nodes, no cutting sound is spawned, and the count goes up. The present checks cover the first two. The comment in the first test even says that the gesture answers a refused cut, yet nothing checks the value that the gesture would need in order to answer.

That value has a purpose in the program. `DeleteLineGL` has a `Flash` for a cut the tree would not take, and the refusal count is probably what triggers it, although the calling code still has to be checked for that. If the count were always 0, the player would draw across the base and get neither a cut nor a sign that it was refused. These tests would still pass.

Take the first test at height 8. The band holds trunk node 8, which is refused. Under the present lines the test sees one undo step, no sound and 60 nodes after the frames. If `HandleDelete` returned 0 or 7 here, the outcome of the test would be the same. With the new lines the call itself has to return 1, so both wrong values fail at the point of the cut.

At height 40 the band holds node 40, which is not protected. The test expects one sound and 40 remaining nodes today, and it now also expects a count of 0. The two directions are worth having together, because a handler that counted every crossing as refused would satisfy the check at height 8 and fail the one at height 40.

The simplest repair is to let `CutLine` return what `HandleDelete` returns and let `CutAcrossHeight` pass it on. I considered calling `tree->HandleDelete()` directly in the one test that deals with refusals, but that would repeat the two assignments there and leave the other tests as blind as before. Keeping the last count in a fixture member would also work, but a member is easy to forget to read, which is the very problem I want to remove.

I also mark both helpers `[[nodiscard]]`. With that, a later test that draws a line and ignores the answer draws a compiler warning instead of silently losing the count. The price is that each existing call has to state what it expects, and I think that is the right price, because each of those expectations follows from what its test already describes.

For the existing calls outside the first test the expected value is 0. In the test with the line along nodes 5 to 9, the child's node 5 is marked, so its crossing is taken even though the index is below 10. In the test with three branches, trunk node 20 and both children's nodes are marked, so nothing is refused. The band test and the tap test cross no node at all, and a line that crosses nothing has nothing to refuse.

The first test needs both values. I derive the expectation from the case table: a case that ends with 60 trunk nodes is a refused one. The sound check then uses the same `refused` flag, and its meaning stays as it was: one sound for a cut that is taken and none for a refused one.

What none of the present tests draws is a line that is refused on one branch and taken on another. The first test keeps its children level at heights 30 and 45, outside every band. In the new case a child leaves trunk node 30 along (0.6, -0.8, 0), which has length 1, so its node i stands at height 30 - 0.8i. Around height 8 the band reaches from 7.5 to 8.5. Node 26 is at 9.2 and outside, and node 27 is at 8.4 and inside, so 27 is the node that gets marked. Its x is 16.2, well within the line's reach of 20.

For that line I expect a count of 1, two undo steps and one sound. A refused crossing still stores its undo step, as the first test shows, while only the child's cut sounds. Afterwards the trunk has 60 nodes and the child has 27. That is more than the 11 that a parent of radius 0 asks for, so the child stays. At height 10 the first child node inside is 25, at exactly 10, and trunk node 10 is the highest refused one. A handler that gave up at the first refusal would fail here, because the child's node would never be marked.

The second new case fixes who is protected. The base belongs to the trunk, so cuts at nodes 2, 5 and 10 of a child must all return 0, even though the same indices on the trunk are refused or lie below a refused one. The vertical line for node 2 is at x 515 and its band reaches 525, so it holds the node at 520 and misses the trunk at 500. At most 10 nodes are left in these cases, so the child goes as a whole within the following frames and only the trunk remains.

The third new case draws several lines without stepping the scene in between. Two lines at height 8 each return 1, a line beside the trunk returns 0, and a line at height 40 returns 0 and is taken. This pins the count to a single gesture: a running total would give 2 for the second line. Three of the four lines cross the trunk, so three undo steps are stored, and only the last line makes a sound.

I leave one thing unasserted on purpose. Whether a refused node carries `bDelete` for a moment is not something these tests establish; they only show that the trunk keeps its nodes after the frames. I therefore check the trunk's node count after a refusal and look at `bDelete` only on nodes that are really cut. In the mixed case I also use an assertion that stops the test if the child is gone, because a later check reads through its pointer.

@@ -38,14 +38,19 @@
     // Writes both ends of the gesture straight into the tree, in pixels, and runs the handler.
     // This only marks nodes; they are removed when the scene is stepped afterwards, so a test can
     // look at the marks in between.
-    void CutLine(Vector3 from, Vector3 to) {
+    // Returns how many crossings the tree refused. A refusal is otherwise seen only by what does
+    // not happen, so every test has to say which count it expects.
+    [[nodiscard]] int CutLine(Vector3 from, Vector3 to) {
         tree->DeleteLineOrigin = from;
         tree->DeleteLineEnd = to;
-        tree->HandleDelete();
+        return tree->HandleDelete();
     }
 
     /// A horizontal line across x from -20 to 20 whose band covers the world heights (y - 0.5, y + 0.5].
-    void CutAcrossHeight(float y) { CutLine(Px(-20, y - 0.5f), Px(20, y - 0.5f)); }
+    /// Returns the refused crossings, as CutLine does.
+    [[nodiscard]] int CutAcrossHeight(float y) {
+        return CutLine(Px(-20, y - 0.5f), Px(20, y - 0.5f));
+    }
 
     // Compares addresses and never reads through b, so it can be asked about a branch that has
     // already been destroyed.
@@ -88,10 +93,14 @@
         Branch* low = LoadChild(trunk->nNodes[30].get(), 20, {-1, 0, 0});
         Branch* high = LoadChild(trunk->nNodes[45].get(), 30, {1, 0, 0});
         Branch* grandchild = LoadChild(high->nNodes[12].get(), 10, {0, 0, 1});
-        CutAcrossHeight(c.height);
+        // A case that keeps all 60 trunk nodes is a refused one. The trunk is the only branch
+        // crossed, so the count is 1 there and 0 where the cut is taken.
+        const bool refused = c.trunkNodesAfter == 60;
+        EXPECT_EQ(CutAcrossHeight(c.height), refused ? 1 : 0) << c.height;
         EXPECT_EQ(UndoSteps(), 1u) << c.height;
-        // The protected base refuses the cut without the cutting sound (the gesture answers it).
-        EXPECT_EQ(SpawnedSounds(), c.trunkNodesAfter < 60 ? 1 : 0) << c.height;
+        // The protected base refuses the cut without the cutting sound (the gesture answers it,
+        // and the count above is what tells it to).
+        EXPECT_EQ(SpawnedSounds(), refused ? 0 : 1) << c.height;
         // Marked nodes and orphaned branches go in the branches' own steps, over more than one
         // frame, so the counts are read only after several.
         Frames(4, kFrame);
@@ -112,7 +121,8 @@
     Branch* trunk = LoadTrunk(60);
     Branch* child = LoadChild(trunk->nNodes[30].get(), 20, {1, 0, 0});
     // Along the branch from just before node 5 to just before node 10, band above it.
-    CutLine(Px(4.5f, 30.0f) - Vector3(0, 5, 0), Px(9.5f, 30.0f) - Vector3(0, 5, 0));
+    const int refused = CutLine(Px(4.5f, 30.0f) - Vector3(0, 5, 0), Px(9.5f, 30.0f) - Vector3(0, 5, 0));
+    EXPECT_EQ(refused, 0) << "a low node of a child is not protected";
     // Child node i is at pixel (500 + 10i, 800). The line runs from x 545 to 595 at y 795 with its
     // band reaching up to 805, so nodes 5 to 9 all lie inside. Only the lowest of them is marked,
     // since cutting there removes the others too.
@@ -150,7 +160,8 @@
         // further down passes only if the cut worked it out again from the remaining nodes.
         child->vGrowthDirection = Vector3(0, 0, 1);
         // A vertical line just before node k, its band reaching away from the screen's bottom centre.
-        CutLine(Px(c.cutAt - 0.5f, 20.0f), Px(c.cutAt - 0.5f, 40.0f));
+        // A child that is given up afterwards was still cut, so no case counts as refused.
+        EXPECT_EQ(CutLine(Px(c.cutAt - 0.5f, 20.0f), Px(c.cutAt - 0.5f, 40.0f)), 0) << c.cutAt;
         // For k = 25 the line is at x 745 and the band ends at 755, around the node at 750. If the
         // mark were missing, the checks below would say nothing about the threshold, so the case
         // stops here.
@@ -176,7 +187,7 @@
     // The band covers heights from 19.5 to 20.5. On the right child node 11 is at 12 + 11 × 0.707
     // = 19.78 and node 12 at 20.49, both inside. On the left child node 8, at 14 + 8 × 0.707 =
     // 19.66, is the first one inside.
-    CutAcrossHeight(20.0f);
+    EXPECT_EQ(CutAcrossHeight(20.0f), 0) << "all three crossings are taken";
     EXPECT_EQ(UndoSteps(), 3u);
     EXPECT_EQ(SpawnedSounds(), 3);
     EXPECT_TRUE(trunk->nNodes[20]->bDelete);
@@ -200,7 +211,7 @@
     LoadTrunk(5); // below every line drawn here
     // A vertical line left of the centre, drawn either way: the band reaches further left.
     for (auto [from, to] : {std::pair{Vector3(200, 100, 0), Vector3(200, 300, 0)}, {Vector3(200, 300, 0), Vector3(200, 100, 0)}}) {
-        CutLine(from, to);
+        EXPECT_EQ(CutLine(from, to), 0) << "nothing crossed, nothing refused";
         // The band is 10 pixels deep. The screen's bottom centre is at (500, 0), to the right of
         // this line, so the far corners lie at 200 - 10 = 190 whichever way the line was drawn.
         EXPECT_FLOAT_EQ(tree->RightAngleP1.x, 190.0f);
@@ -210,12 +221,72 @@
         EXPECT_FLOAT_EQ(tree->RightAngleP1.y, from.y);
     }
     // A horizontal line: the band lies above it.
-    CutLine(Vector3(400, 600, 0), Vector3(600, 600, 0));
+    EXPECT_EQ(CutLine(Vector3(400, 600, 0), Vector3(600, 600, 0)), 0);
     EXPECT_EQ(tree->RightAngleP1, Vector3(400, 610, 0));
-    CutLine(Vector3(600, 600, 0), Vector3(400, 600, 0));
+    EXPECT_EQ(CutLine(Vector3(600, 600, 0), Vector3(400, 600, 0)), 0);
     EXPECT_EQ(tree->RightAngleP1, Vector3(600, 610, 0));
     EXPECT_EQ(UndoSteps(), 0u) << "no line crossed a node";
     EXPECT_EQ(SpawnedSounds(), 0);
+}
+
+TEST_F(PruningTest, ARefusedTrunkCutLeavesTheOtherCutOfTheLineStanding) {
+    struct Case {
+        float height;
+        int childNode;
+    };
+    // The child comes down beside the trunk, its node i at height 30 - 0.8i. Around height 8 its
+    // first node in the band is 27, at 8.4, and around height 10 it is 25, at 10. The same lines
+    // meet the trunk at its nodes 8 and 10, which are both refused.
+    for (Case c : {Case{8, 27}, Case{10, 25}}) {
+        SetUp();
+        Branch* trunk = LoadTrunk(60);
+        Branch* child = LoadChild(trunk->nNodes[30].get(), 35, {0.6f, -0.8f, 0});
+        EXPECT_EQ(CutAcrossHeight(c.height), 1) << "the trunk's crossing alone, at " << c.height;
+        // Both crossings store their undo step, but only the cut that is taken sounds.
+        EXPECT_EQ(UndoSteps(), 2u) << c.height;
+        EXPECT_EQ(SpawnedSounds(), 1) << c.height;
+        EXPECT_TRUE(child->nNodes[static_cast<size_t>(c.childNode)]->bDelete) << c.height;
+        Frames(4, kFrame);
+        EXPECT_EQ(trunk->NodeCount(), 60) << c.height;
+        // The child keeps more than the 11 nodes that a parent of radius 0 asks for, so it stays.
+        // Its nodes can be read only while it lives, which is why the case stops here otherwise.
+        ASSERT_TRUE(Alive(child)) << c.height;
+        EXPECT_TRUE(Listed(child)) << c.height;
+        EXPECT_EQ(child->NodeCount(), c.childNode) << c.height;
+        EXPECT_EQ(tree->BranchCount(), 2) << c.height;
+    }
+}
+
+TEST_F(PruningTest, AChildHasNoProtectedBase) {
+    // On the trunk a cut at node 10 is refused. On a child the same index, and lower ones, are cut.
+    for (int cutAt : {2, 5, 10}) {
+        SetUp();
+        Branch* trunk = LoadTrunk(60);
+        Branch* child = LoadChild(trunk->nNodes[30].get(), 20, {1, 0, 0});
+        // A vertical line just before the node, its band reaching away from the trunk.
+        EXPECT_EQ(CutLine(Px(cutAt - 0.5f, 20.0f), Px(cutAt - 0.5f, 40.0f)), 0) << cutAt;
+        EXPECT_TRUE(child->nNodes[static_cast<size_t>(cutAt)]->bDelete) << cutAt;
+        EXPECT_EQ(UndoSteps(), 1u) << cutAt;
+        EXPECT_EQ(SpawnedSounds(), 1) << cutAt;
+        Frames(4, kFrame);
+        // At most 10 nodes are left, too few for a child to be kept.
+        EXPECT_FALSE(Alive(child)) << cutAt;
+        EXPECT_EQ(trunk->NodeCount(), 60) << cutAt;
+        EXPECT_EQ(tree->BranchCount(), 1) << cutAt;
+    }
+}
+
+TEST_F(PruningTest, EachLineCountsOnlyItsOwnRefusals) {
+    Branch* trunk = LoadTrunk(60);
+    EXPECT_EQ(CutAcrossHeight(8.0f), 1);
+    EXPECT_EQ(CutAcrossHeight(8.0f), 1) << "not a running total";
+    EXPECT_EQ(CutLine(Px(10, 8), Px(20, 8)), 0) << "beside the trunk, after two refusals";
+    EXPECT_EQ(CutAcrossHeight(40.0f), 0) << "a refusal does not block a later cut";
+    // Three of the four lines crossed the trunk, and the last one alone was taken.
+    EXPECT_EQ(UndoSteps(), 3u);
+    EXPECT_EQ(SpawnedSounds(), 1);
+    Frames(4, kFrame);
+    EXPECT_EQ(trunk->NodeCount(), 40);
 }
 
 TEST_F(PruningTest, ATapOrALineOverNothingCutsNothing) {
@@ -223,8 +294,8 @@
     const Vector3 onNode = Px(0, 30);
     // A tap gives two equal ends. Even right on top of a node, a line without length has no band
     // that could hold it.
-    CutLine(onNode, onNode);
-    CutLine(Px(10, 10), Px(20, 10)); // beside the trunk
+    EXPECT_EQ(CutLine(onNode, onNode), 0);
+    EXPECT_EQ(CutLine(Px(10, 10), Px(20, 10)), 0) << "beside the trunk";
     scene->Step(kFrame);
     EXPECT_EQ(trunk->NodeCount(), 60);
     EXPECT_EQ(UndoSteps(), 0u);
@@ -339,7 +410,7 @@
     // The version is compared rather than the mesh alone, to show that the tube was rebuilt after
     // the cut.
     const uint64_t before = trunk->tube->version();
-    CutAcrossHeight(40.0f);
+    ASSERT_EQ(CutAcrossHeight(40.0f), 0);
     scene->Step(kFrame);
     scene->Step(kFrame);
     EXPECT_GT(trunk->tube->version(), before);
